When the settings file holds a line that QSettings cannot parse, after a hand edit or disk damage, the next save rewrites the file without that line and the user's text is gone for good. That same save is also reported as failed, although it reached the disk. Keep the damaged file's text beside the settings file before a save replaces it, for a few different damaged states, and say in the log where it went. Trouble met while reading must not make a successful save count as a failure. Saving must still go ahead when no copy can be made.

The problem starts with how QSettings treats an INI file that it can only partly parse. It skips the line it does not understand, sets its status to FormatError and carries on with the rest. On the next sync with something to save, it writes out the keys it knows. The skipped line is in no map, so it disappears from the file.

The second half of the problem is in syncAndCheck. It takes any status other than NoError as proof that the write failed. FormatError is an answer about reading, however, and QSettings still writes after it. So the write succeeds, and m_writeFailure is set all the same. The reason probably ends up as "the settings file could not be written", because a probe for what stops the write has nothing to find.

A concrete file shows both effects. Take the three lines "[General]", "cap=500" and "autoPaste", where the last one has lost its "=" and value, and call setInteger with key "k" and value 7. Under the present lines the file afterwards holds cap=500 and k=7, the "autoPaste" line is gone, and m_writeFailure holds a reason for a failure that did not happen. It is only cleared at the next write, because the m_writeFailure check then opens a new QSettings.

With the new lines, the constructor notices the damage and puts the three original lines into a file with the suffix ".damaged-1". setInteger then writes cap=500 and k=7 as before, but m_writeFailure stays empty. The unparsed line is still lost from the live settings, which is unavoidable, but a person can read it in the copy and restore it.

Detecting the damage needs some care, because QSettings parses a section lazily, when a key in it is first asked for. Checking status() right after opening would catch a broken section header but miss the "autoPaste" line above. keepIfDamaged therefore calls allKeys() first, which forces every section through the parser, and only then compares the status with FormatError. I prefer this to scanning the text for lines without "=", because my own scan would have to repeat Qt's rules for comments, continuations and quoting, and would sooner or later disagree with them.

Checking in the constructors is not enough, since the file can be damaged by an editor while the program runs. QSettings then rereads it inside the same sync that overwrites it, so a check after the sync comes too late. store and remove therefore call keepIfDamagedOnDisk before they touch m_settings. It opens a short-lived QSettings on the same path, which rereads the file if its size or time has changed and takes any parse error on its own status.

That helper reads the bytes before it opens the reader, and the order matters. If an earlier save failed, the process still holds unsaved values, and opening any QSettings on the path tries to write them. Reading afterwards could then put the freshly cleaned file into the copy instead of the damaged one. With the bytes already in hand, the copy is right in that case too.

The short-lived reader is also what prevents a second copy of damage already handled. All QSettings objects on one file share a single parsed view in the process, and an unchanged file is not parsed again. In the example, the first setInteger after construction opens a reader that meets no error, so nothing more is copied. The price is one small file read and one extra QSettings per write, which I accept for settings that change at human pace.

In syncAndCheck the condition becomes a test of m_settings->status() instead of m_writeFailure. After a failed write the status is an error, so that case still opens a new object as today. The new condition also covers an error picked up while reading, whether FormatError or an AccessError from a file that was unreadable when opened. The replacement starts with a clean status and shares the unsaved values, so its answer is about this write alone. I considered simply treating FormatError as success, but QSettings keeps only its first error, so a FormatError could then hide a real write failure.

The number of copies needs a bound. A damaged file that nobody saves over is found damaged again at every start, so unconditional numbering would fill the folder with identical files. damagedCopyPath first looks for a copy with the same bytes and reuses it, then takes a free number, and only when all three are taken replaces the one with the oldest modification time. A single fixed name would be shorter, but a second accident would wipe out the evidence of the first before anyone had looked at it.

The copy holds the same choices as the settings file, so it gets the same kOwnerOnly permissions, set before the bytes are written. It goes through QSaveFile, so a failure halfway leaves no truncated copy under the final name. If the copy cannot be written, the log gives the reason and the save continues. Refusing to save would punish the user twice for one bad line, and it would change what setBool and the other setters promise.

One imprecision remains. The application's own settings are opened by organisation and application name, and QSettings then also consults fallback files, whose parse errors land on the same status. A damaged fallback could therefore lead to a copy of a healthy user file. That wastes at most three small files, puts a misleading line in the log and can at worst replace an older copy, but it loses nothing from the live settings, so I do not add machinery for it. An empty file never produces a copy, because keepIfDamaged returns when there are no bytes to keep.

Callers need no change. The shortcut bindings still call setString and the updater still calls setDate, and changed() is still emitted after the write has been checked. What they can notice is that writeFailure() stays empty after a save that worked, that a file may appear beside the settings, and that the log has a new warning. Anything that compares the folder's contents after opening a damaged file would also see the copy, which still has to be checked in the tests.

A test should write the three-line file, construct Defaults on it and check that ".damaged-1" holds exactly those bytes, then call setInteger and expect no writeFailure() and both values in a fresh reader. A second test should overwrite the file with a damaged one after construction and expect a copy after the next store, and likewise for remove. Opening the same damaged text twice should leave one copy, and a fourth distinct damage should leave three. A save into a folder that cannot be written must still report its reason.

@@ -3,6 +3,7 @@
 #include "Platform/Support/LogText.h"
 #include "Platform/Support/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 
 constexpr auto kOrganisation = "io.quillhaven";
 constexpr auto kApplication = "Sorrelwick";
+
+// How many different damaged settings files are kept beside the settings file.
+constexpr int kDamagedCopies = 3;
 
 std::optional<bool> readBool(const QVariant &value)
 {
@@ -84,6 +88,89 @@
     return QStringLiteral("the settings file could not be written");
 }
 
+// The bytes of the file; none when it is missing or cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the contents of a damaged settings file belong: the copy that already holds them, else
+// the first unused name, else the name of the oldest copy. A damaged file that is never saved over
+// is met again at every start and must not fill the folder with equal copies.
+QString damagedCopyPath(const QString &path, const QByteArray &contents)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-") + QString::number(number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = copy;
+            continue;
+        }
+        if (fileContents(copy) == contents)
+            return copy;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Writes the copy unless it holds the contents already; the system's reason when it cannot.
+std::optional<QString> writeDamagedCopy(const QString &copy, const QByteArray &contents)
+{
+    if (fileContents(copy) == contents)
+        return std::nullopt;
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The copy names the same choices as the settings file.
+    file.setPermissions(kOwnerOnly);
+    file.write(contents);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// QSettings skips the lines it cannot parse, and its next write replaces the file without them.
+// When settings met such lines, the contents of its file are kept in a copy beside it. Failing to
+// keep them is only logged: the user's next choice must still be saved.
+void keepIfDamaged(const QSettings &settings, const QByteArray &contents)
+{
+    // QSettings parses a section only when a key in it is asked for; this asks for all of them.
+    (void)settings.allKeys();
+    if (settings.status() != QSettings::FormatError || contents.isEmpty())
+        return;
+    const QString path = settings.fileName();
+    const QString copy = damagedCopyPath(path, contents);
+    if (const auto failure = writeDamagedCopy(copy, contents)) {
+        qCWarning(lcApp).noquote().nospace()
+            << "The settings file " << path << " is damaged and could not be kept as " << copy
+            << ": " << *failure;
+        return;
+    }
+    qCWarning(lcApp).noquote().nospace()
+        << "The settings file " << path << " is damaged; what can be read of it stays in use, and "
+        << "its full text is kept as " << copy;
+}
+
+// For use before a write: keeps the file when it was damaged after this process last read it.
+void keepIfDamagedOnDisk(const QString &path)
+{
+    // Read first, because opening a QSettings writes the values that an earlier write could not
+    // save.
+    const QByteArray contents = fileContents(path);
+    // Parses the file again only when it has changed, so damage met before is not met twice.
+    const QSettings reader(path, QSettings::IniFormat);
+    keepIfDamaged(reader, contents);
+}
+
 } // namespace
 
 Defaults::Defaults(QObject *parent)
@@ -92,6 +179,7 @@
           QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication))
 {
     makeOwnerOnly(m_settings->fileName());
+    keepIfDamaged(*m_settings, fileContents(m_settings->fileName()));
 }
 
 Defaults::Defaults(const QString &iniFilePath, QObject *parent)
@@ -99,6 +187,7 @@
     , m_settings(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))
 {
     makeOwnerOnly(iniFilePath);
+    keepIfDamaged(*m_settings, fileContents(m_settings->fileName()));
 }
 
 Defaults::~Defaults() = default;
@@ -231,6 +320,7 @@
 
 void Defaults::remove(const QString &key)
 {
+    keepIfDamagedOnDisk(m_settings->fileName());
     m_settings->remove(key);
     syncAndCheck();
     Q_EMIT changed(key);
@@ -238,6 +328,7 @@
 
 void Defaults::store(const QString &key, const QVariant &value)
 {
+    keepIfDamagedOnDisk(m_settings->fileName());
     m_settings->setValue(key, value);
     syncAndCheck();
     Q_EMIT changed(key);
@@ -245,10 +336,11 @@
 
 void Defaults::syncAndCheck()
 {
-    // A QSettings keeps the first error it met, so after a failure only a new one can tell whether
-    // a later write reached the disk. The new one shares the old one's view of the file, unsaved
-    // values included: QSettings keeps one per file for the whole process.
-    if (m_writeFailure)
+    // A QSettings keeps the first error it met, be it a failed write or a damaged file it read, so
+    // after an error only a new one can tell whether this write reached the disk. The new one
+    // shares the old one's view of the file, unsaved values included: QSettings keeps one per file
+    // for the whole process.
+    if (m_settings->status() != QSettings::NoError)
         m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError) {
